Database accepts field and index definitions that cannot work. If createTable gets a repeated field or an index on a misspelled field, the failure surfaces only after the old table has been deleted. addField and addIndex also pass such mistakes straight to SQLite.

Repeated field names, repeated index names, indexes without fields and indexes on unknown fields should be refused with a TableError that names the table and the faulty part. createTable must refuse them while the old table is still intact. addField and addIndex should judge against the table's checked structure, so they also refuse a damaged table.

createTable makes one test before it touches the old file: structure.fields must not be empty. The comment there gives the reason, which is that a call without fields leaves an existing table as it was. The same reason holds for other mistakes in a TableStructure, but none of them is tested at that point.

The consequence shows further down, where the new file is opened and the schema is written between BEGIN and COMMIT. If an index fails there, the exception skips COMMIT and no part of the new schema is kept. That protects the new file from a half-written schema, but it does not bring the old table back, because the old file has been replaced by then. A mistake in the definition alone is therefore enough to lose the data.

Take createTable("Bd8emp", ...) with the single field CodEmp and an index IEmp on CodEnp, a misspelling. Today fields is not empty, so the call goes on, and the mistake can come out only when the index is made. With the new check the call throws a TableError that reads "Index IEmp of table Bd8emp names unknown fields: CodEnp", and it does so before the table's file is even looked up.

An unknown field is worse than an ordinary SQL error for another reason. Depending on how SQLite is built, it can take a double-quoted name that matches no column for a text constant, and then the index is created on an expression. The table layer treats an index on an expression as damage, so a typing mistake could produce a table that is refused from then on. Whether detail::createIndex already guards against this still has to be checked, but a test in front of it is right either way.

addField and addIndex have the same gap on a smaller scale. Both open a Connection, get the inner name from adoptInnerName and go straight to the schema change. They do not delete the table, so a repeated field costs only an engine message. For addIndex the text-constant case matters, because it changes a table that already holds rows.

I put the rules into two small functions, checkNewField and checkNewIndex, which test one definition against a TableStructure. addField and addIndex give them the structure read from the file. createTable has no file to read, so checkStructure starts with an empty structure and adds each field and index once it has passed. A repeated name is then found by the same lookup that finds a name already in a file, and the rules exist in one place only.

Another way would be to build the new table under a temporary name and rename it over the old one at the end. That would also cover failures such as a full disk, but it needs care with journals and with old files spelled in another case. It would also leave the caller with the engine's wording for a simple typing mistake. Checking the definition first is smaller, and it gives a message that names the faulty part.

Names are compared through TableStructure::field and TableStructure::index, which ignore case. Fields CodEmp and CODEMP in one structure therefore count as a repetition, which agrees with how SQLite compares column names. An index that spells its field codemp still passes when the table has CodEmp. Field names within one index are not compared with each other, because SQLite accepts a repeated column there and I do not want to refuse something that may work today.

For addField, take a table Bd8emp that already has TxtCnae and a call that adds txtcnae. Today the ALTER TABLE statement is built and SQLite has to refuse it. With the check the call throws "Table Bd8emp already has a field txtcnae" before any ALTER TABLE is run. Adding TxtCnae to a table that lacks it runs the same statement as today, including NOT NULL DEFAULT '' for a text field.

Some behaviour around errors does change. detail::readStructure throws for a damaged table, so addField and addIndex now refuse such a table instead of altering it, which also suits a restore that upgrades old tables. The new errors are plain TableError objects with code 0, the value meant for failures of the layer itself, so a caller that examined SQLite's code for a duplicate would see a difference. When createTable gets a faulty definition for a table that is in use, it now reports the definition and not TableBusy. A missing table still gives TableNotFound in addField and addIndex, because that test stays first.

The message for a structure without fields keeps its exact text and is still the first thing tested. The comment beside BEGIN should also say that the old table is gone by then, since that is the whole reason for checking earlier. SQLite remains the judge of everything the checks do not cover, and the transaction in createTable is still needed for those failures.

Tests should first create a table with a row, call createTable again with an index on an unknown field, expect TableError and find the row still there. The same pattern fits a repeated field that differs only in case, a repeated index name and an index without fields. For addIndex, a test should expect TableError for an unknown field and then call structure successfully, which shows that the table was not spoiled. For addField, a repeated name should throw and leave the number of fields unchanged, while an index that names an existing field in another case should still be accepted.

@@ -2,8 +2,9 @@
  * Finds table files in one folder by name and does the work that concerns a whole table: making
  * it, deleting it, changing its fields and indexes, checking it. The object holds just a name and
  * a folder. A schema method makes sure that the file is there, opens a Connection for that call,
- * gets the table's SQL name from adoptInnerName and hands both to the detail functions. Replacing
- * and deleting first probe the file with requireFree. Query and Table use the same name and file
+ * gets the table's SQL name from adoptInnerName and hands both to the detail functions. New fields
+ * and indexes are tested by the check functions before the schema is written. Replacing and
+ * deleting first probe the file with requireFree. Query and Table use the same name and file
  * lookup, so they agree on which file a name means.
  */
 #include "platform/table/Database.h"
@@ -25,6 +26,41 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Tests a field that is to join the ones in `present`. The lookup ignores case, as SQLite does for
+// column names.
+void checkNewField(std::string_view table, const TableStructure& present, const FieldDef& field) {
+  if (present.field(field.name))
+    throw TableError("Table " + std::string(table) + " already has a field " + field.name);
+}
+
+// Tests an index that is to join the ones in `present` and key on its fields.
+void checkNewIndex(std::string_view table, const TableStructure& present, const IndexDef& index) {
+  const std::string label = "Index " + index.name + " of table " + std::string(table);
+  if (present.index(index.name)) throw TableError(label + " already exists");
+  if (index.fields.empty()) throw TableError(label + " needs at least one field");
+  // SQLite can take a quoted name that fits no column for a text constant. The index would then be
+  // one on an expression, and readStructure would refuse the whole table as damaged.
+  std::vector<std::string> unknown;
+  for (const auto& name : index.fields)
+    if (!present.field(name)) unknown.push_back(name);
+  if (!unknown.empty()) throw TableError(label + " names unknown fields: " + joinFieldList(unknown));
+}
+
+// Tests the definition of a whole new table. `seen` grows by each part that passed, so a name given
+// twice is found the same way as one that is already in a file.
+void checkStructure(std::string_view table, const TableStructure& structure) {
+  if (structure.fields.empty()) throw TableError("A table needs at least one field: " + std::string(table));
+  TableStructure seen;
+  for (const auto& field : structure.fields) {
+    checkNewField(table, seen, field);
+    seen.fields.push_back(field);
+  }
+  for (const auto& index : structure.indexes) {
+    checkNewIndex(table, seen, index);
+    seen.indexes.push_back(index);
+  }
 }
 
 // A table file that someone holds (a cursor in exclusive use, a write under
@@ -122,9 +158,9 @@
 }
 
 void Database::createTable(std::string_view table, const TableStructure& structure) const {
-  // Tested before the old file is touched, so a call without fields leaves an existing table as it
-  // was.
-  if (structure.fields.empty()) throw TableError("A table needs at least one field: " + std::string(table));
+  // Tested before the old file is touched, so a call with a faulty definition leaves an existing
+  // table as it was.
+  checkStructure(table, structure);
   std::string name = canonicalName(table);
   fs::path file = tableFile(table);
   std::error_code ec;
@@ -136,7 +172,8 @@
   fs::remove(fs::path(file.string() + "-journal"), ec);
   Connection connection(folder_ / (name + ".db"), true);
   // Table and indexes are written in one transaction: if an index fails, the exception skips
-  // COMMIT and no part of the schema is kept.
+  // COMMIT and no part of the schema is kept. The old table is gone by then, which is why
+  // checkStructure has already run.
   connection.exec("BEGIN");
   connection.exec(detail::createTableSql(name, structure));
   for (const auto& index : structure.indexes) detail::createIndex(connection, name, index);
@@ -169,6 +206,8 @@
   if (!tableExists(table)) throw TableNotFound("Table does not exist: " + tableFile(table).string());
   Connection connection(tableFile(table), false);
   std::string name = detail::adoptInnerName(connection, "main", canonicalName(table));
+  // Reading the structure also refuses a damaged table before it is altered.
+  checkNewField(table, detail::readStructure(connection, name), field);
   std::string sql = "ALTER TABLE " + quoteName(name) + " ADD COLUMN " + quoteName(field.name) + " " +
                     declaredType(field);
   // SQLite adds a NOT NULL column only with a default that is not null; the empty text makes the
@@ -181,6 +220,8 @@
   if (!tableExists(table)) throw TableNotFound("Table does not exist: " + tableFile(table).string());
   Connection connection(tableFile(table), false);
   std::string name = detail::adoptInnerName(connection, "main", canonicalName(table));
+  // As in addField, a damaged table is refused here too.
+  checkNewIndex(table, detail::readStructure(connection, name), index);
   detail::createIndex(connection, name, index);
 }
 
